The `Recorder` in the output test builds its expected-format lines in several ways. A dive sample's line is spelled out twice, once with a temperature and once without. The auxiliary values of a CTD sample are formatted through a second buffer, apart from the rest of the line. Each time stamp is converted to a string and then back to a C string at the place where it is used. Simplify the recorder so that each line's layout is written once and pieces are joined in one way. The recorded lines for the tested image must stay exactly as they are.

`Recorder` turns each item that a run hands to an output into one line of text, and the test compares those lines. At present `add` formats a complete line in one call: it prints into a 256-byte buffer and places the result in `lines`. That works for items whose layout is fixed, but it offers no way to continue a line that has already been started. The awkward spots in the class follow from that.

The clearest one is `dive_sample`. The temperature is optional, so the method has two complete formats, `"dive %s %.3f %.2f regime %d"` and `"dive %s %.3f regime %d"`, which differ only in the `%.2f`. Time, depth and regime are passed in both, and a change to the dive line has to be made twice. The first branch also uses `return add(...)` in a void method just to skip the second call.

`ctd_sample` meets the same limit from another side. The number of auxiliary values varies with `aux_count`, so they cannot be part of the single format. The loop therefore declares its own 32-byte buffer, calls `std::snprintf`, and appends to `lines.back()` by hand. That is a second formatting path beside the one in `add`.

The third repetition is the time stamp. `when` has `format_time` fill a local buffer and copies it into a `std::string`, and every caller then asks for `.c_str()` because the value goes through a printf-style argument list. This happens eleven times across the handlers. The string exists only to be copied into another buffer, and the conversions hide the actual layout of lines such as the haul-out's.

I make the line something that is built from pieces. `add` takes the item's name and starts a line with it, `more` formats a piece and appends it to the last line after a space, and `time` appends a time stamp through `more`. Each returns the recorder, so a handler reads in the order of its output: the haul-out becomes `add("haulout").time(h.start).time(h.end)`. With `time` in place `when` has no use left, so it goes.

A smaller option is to keep the variadic `add` and place a variadic continuation beside it. That leaves two functions with the same `va_list` handling, or a third one underneath them to share it. Letting `add` take plain text keeps the argument handling in one function, at the price of touching the handlers without a time as well. `end_run` already passes a complete text with no arguments, so its call works with the new `add` unchanged. A variadic template would also remove the `.c_str()` calls, but it would lose the `format(printf, 2, 3)` check, which I want to keep and which now sits on `more`.

Take a dive sample at 2025/11/30 06:00:00 with a depth of 10 m, no temperature and regime 2. The present code skips the first branch and records `dive 2025/11/30 06:00:00.000 10.000 regime 2`. The new code starts with `dive`, appends the time and `10.000`, skips the temperature and appends `regime 2`, which gives the same text. With a temperature of 16.85 both versions put `16.85` between depth and regime.

For a CTD sample of cast 1 with pressure 10, temperature 1, conductivity 35 and one auxiliary value of 1.5, the present code records the line up to `10.00 1.000 35.0000` and the loop then adds ` 1.5000`. In the new code the loop calls `more("%.4f", v.aux[i])`, and `more` supplies the space. With an `aux_count` of 0 the loop does nothing in either version, so no trailing space appears. Since `more` always writes the separator, the formats passed to it must not start with a space of their own.

Two properties need care. `more` and `time` work on `lines.back()`, so they are valid only once a line exists; every handler therefore begins with `add`, and the class comment states these roles. The 256-byte buffer now bounds each piece instead of the whole line, so a very long note or failure text would be cut a few characters later than today. The item's name and the number before a note's text no longer both share the buffer in the same way, but the short pieces of the other lines stay far below the limit.

No new test case is needed, because the comparison of the recorded lines is itself the check on this change. It has to keep its expected strings unmodified, since editing them together with the recorder would hide a lost space or a swapped field. The cases that matter most are a dive sample with a temperature, one without, and a CTD sample with an auxiliary value, because those are the lines whose number of pieces varies with the item. The number formats and the order of the fields are carried over as they stand.

@@ -11,50 +11,55 @@
 namespace skelv::test {
 namespace {
 
-std::string when(double t) {
-  char text[kTimeTextSize];
-  return format_time(t, text, true);
-}
-
-// Records every item as one line.
+// Records every item as one line: add starts the line with the item's name, more and time
+// continue it, each after a space.
 class Recorder : public Output {
  public:
   std::vector<std::string> lines;
-  void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  Recorder& add(const char* item) {
+    lines.emplace_back(item);
+    return *this;
+  }
+  Recorder& more(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    lines.emplace_back(text);
+    lines.back() += ' ';
+    lines.back() += text;
+    return *this;
   }
-  void info(const InfoRecord& i) override { add("info %d tdr_interval %d", int(i.tag_version), int(i.calibration.tdr_interval)); }
-  void dive_start(const DiveStart& d) override { add("dive start %s regime %d", when(d.time).c_str(), int(d.regime)); }
-  void dry_start(const DryStart& d) override { add("dry start %s", when(d.time).c_str()); }
-  void haulout(const Haulout& h) override { add("haulout %s %s", when(h.start).c_str(), when(h.end).c_str()); }
+  Recorder& time(double t) {
+    char text[kTimeTextSize];
+    return more("%s", format_time(t, text, true));
+  }
+  void info(const InfoRecord& i) override {
+    add("info").more("%d tdr_interval %d", int(i.tag_version), int(i.calibration.tdr_interval));
+  }
+  void dive_start(const DiveStart& d) override { add("dive start").time(d.time).more("regime %d", int(d.regime)); }
+  void dry_start(const DryStart& d) override { add("dry start").time(d.time); }
+  void haulout(const Haulout& h) override { add("haulout").time(h.start).time(h.end); }
   void dive_sample(const DiveSample& s) override {
-    if (s.has_temperature()) return add("dive %s %.3f %.2f regime %d", when(s.time).c_str(), s.depth_m(), s.temperature_c(), int(s.regime));
-    add("dive %s %.3f regime %d", when(s.time).c_str(), s.depth_m(), int(s.regime));
+    add("dive").time(s.time).more("%.3f", s.depth_m());
+    if (s.has_temperature()) more("%.2f", s.temperature_c());
+    more("regime %d", int(s.regime));
   }
   void ctd_cast(const CtdCast& c) override {
-    add("cast %d %s %.2f columns %d", int(c.number), when(c.time).c_str(), c.surface_pressure, int(c.columns.count));
+    add("cast").more("%d", int(c.number)).time(c.time).more("%.2f columns %d", c.surface_pressure, int(c.columns.count));
   }
   void ctd_sample(const CtdSample& s) override {
     const CtdValues& v = s.values;
-    add("ctd %d %s %.2f %.3f %.4f", int(s.cast), when(s.time).c_str(), v.abs_pressure, v.temperature, v.conductivity);
-    for (std::size_t i = 0; i < v.aux_count; ++i) {
-      char text[32];
-      std::snprintf(text, sizeof text, " %.4f", v.aux[i]);
-      lines.back() += text;
-    }
+    add("ctd").more("%d", int(s.cast)).time(s.time).more("%.2f %.3f %.4f", v.abs_pressure, v.temperature, v.conductivity);
+    for (std::size_t i = 0; i < v.aux_count; ++i) more("%.4f", v.aux[i]);
   }
-  void gps(const GpsSnapshot& g) override { add("gps %d", int(g.head[6])); }
-  void acc_burst(const AccBurst& b) override { add("burst %d %s %s", int(b.number), when(b.start).c_str(), when(b.end).c_str()); }
+  void gps(const GpsSnapshot& g) override { add("gps").more("%d", int(g.head[6])); }
+  void acc_burst(const AccBurst& b) override { add("burst").more("%d", int(b.number)).time(b.start).time(b.end); }
   void acc_sample(const AccValues& a) override {
-    add("acc %s %.4f %.4f %.4f burst %d", when(a.time).c_str(), a.x, a.y, a.z, int(a.burst));
+    add("acc").time(a.time).more("%.4f %.4f %.4f burst %d", a.x, a.y, a.z, int(a.burst));
   }
-  void note(const Note& n) override { add("note %d %s", int(n.offset), n.text); }
-  void failure(const Failure& f) override { add("failure %s", f.text); }
+  void note(const Note& n) override { add("note").more("%d %s", int(n.offset), n.text); }
+  void failure(const Failure& f) override { add("failure").more("%s", f.text); }
   void end_run(bool ok) override { add(ok ? "end ok" : "end failed"); }
 };
 
